When an mtllib line gives a single path with folders and no spaces, such as "C:\maps\ship.mtl" or "maps/ship.mtl", and that file does not exist, the model loses its materials even if ship.mtl lies beside the OBJ file. Use that copy, without reporting the library as missing.

The reader asks sideFiles_ for the whole mtllib name, then splits it with SplitMtllibNames and tries the parts. Folders in the name are taken literally, so a path from the author's machine fails once the model is copied elsewhere. Backslash paths fare worse: the split treats '\' as an escape, so "C:\maps\ship.mtl" becomes the single part "C:mapsship.mtl", which is hardly a real file name.

I want a last attempt with only the file name, using os::LastPathComponent, which accepts both separators whichever system wrote the path. It has to work on the original name, because the split part has already lost its backslashes. I limit this to names that split into one part. With "lib/a.mtl lib/b.mtl" the last component of the whole line is "b.mtl", and choosing it would skip the first library, so lists keep their present loop.

The exact name still comes first, then the unescaped part when it differs from the name, and only then the bare file name. A file found under its given name therefore always wins, even when it holds no materials. A name without folders gains no extra lookup, since its last component is no shorter than the name, and a path ending in a separator has an empty component and is skipped. If nothing is found, missing still receives the split part, which is the same text as today.

Suppose only ship.mtl exists, beside the OBJ file. Today "maps/ship.mtl" puts "maps/ship.mtl" into missing and returns false, and "C:\maps\ship.mtl" does the same with "C:mapsship.mtl". Afterwards both read ship.mtl, return true if it holds a material, and leave missing alone. Tests should pin down both forms, the precedence of an existing maps/ship.mtl over the copy beside the model, and the unchanged missing entry when neither file exists.

@@ -14,6 +14,13 @@
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
 }
 
+// Reads the file that a path with folders names from beside the OBJ file, by the path's last
+// component; false when the path has no folders or no such file is there.
+bool ReadByLastComponent(const SideFileReader& sideFiles, std::string_view path, std::vector<std::uint8_t>& bytes) {
+    const std::string_view file = os::LastPathComponent(path);
+    return !file.empty() && file.size() < path.size() && sideFiles(file, bytes);
+}
+
 }  // namespace
 
 bool SideMaterialReader::operator()(const std::string& name, std::vector<tinyobj::material_t>* materials,
@@ -26,8 +33,13 @@
     if (sideFiles_(name, bytes)) return Parse(bytes, materials, names, warn, err);
     std::vector<std::string> parts;
     SplitMtllibNames(name, parts);
-    if (parts.size() == 1 && parts[0] == name) {
-        missing.push_back(name);
+    if (parts.size() == 1) {
+        // The last component is taken from the name as written: the split drops the
+        // backslashes of a path such as "C:\maps\ship.mtl".
+        const bool found = (parts[0] != name && sideFiles_(parts[0], bytes)) ||
+                           ReadByLastComponent(sideFiles_, name, bytes);
+        if (found) return Parse(bytes, materials, names, warn, err);
+        missing.push_back(parts[0]);
         return false;
     }
     for (const std::string& part : parts) {
